Several wake-loop guard tests pass without proving what they claim. The off-by-default test switches the guard off itself, so a default of "on" would go unnoticed. The cases that expect no hold would miss a warning with a different text or time. The second hold's length and its announced end time are unchecked, and nothing shows that each of the first three suspend sequences writes the sleep state. These tests should fail when the behaviour they name breaks, with all present checks kept and the daemon's own behaviour unchanged.

The clearest fault is in `OffByDefault`. It begins by assigning `false` to `wake_loop_guard_enabled` and then confirms that five sleeps of 0.0 seconds cause no hold, no log output and no count. That proves the guard respects the setting, but says nothing about the default. If the built-in default became `true`, the assignment would hide it and the test would still pass.

The assignment is probably there because the fixture turns the guard on for every test. The remedy is to call `reset_globals()`, which `globals.h` documents as putting every setting back to its built-in default, and then to expect `wake_loop_guard_enabled` to be false. With a default of `true`, the present lines pass and the new expectation fails at once. I prefer this to remembering the value in the fixture before it is overwritten, because that would depend on what ran before the fixture, while the reset makes the test complete in itself.

I also want that test to show that the setting is what kept the guard quiet. After the existing checks, it resets the guard's state, turns the setting on and notes three sleeps of 0.0 seconds, which must produce a hold and a count of 1. The reset matters because I do not want the result to depend on whether sleeps noted while the guard is off are remembered.

The table of cases has a similar gap in its negative half. It counts occurrences of one exact line ending in 02:30:00 UTC and expects 0 when no hold is due. Take the sleeps {0.2, 1}: if the guard wrongly logged a warning naming 03:30:00, the search would find 0 matches and the check would pass. Counting the word "WARNING" as well gives 1 against an expected 0, so the mistake shows. The exact search stays, since it is what pins the text in the cases that do hold. For those the new count must be 1, which also rules out a second, differently worded warning.

`HoldLastsThirtyMinutes` reaches a second hold and stops there. It never checks how long that hold lasts, and it passes the same `wall` value although the fake clock has advanced by 1800 seconds. Both warnings would therefore name the same end time, and one that kept repeating the first hold's time could not be told apart. Passing `wall + 30 * 60` for the later sleeps makes the expected times differ: 02:30:00 for the first warning and 03:00:00 for the second, each exactly once. Before the third of those later sleeps, the log must still hold a single warning.

The second hold then gets the same boundary check as the first. It must stand 1799.5 seconds after it begins and be over at 1800. If the deadline were computed from the first hold's start, the second would already be over when it began, and the present check would catch that. A second hold that began correctly but ran too long or too short is what goes unnoticed today. Both offsets are exact in a double, so the comparison at the boundary is not at the mercy of rounding.

In the suspend sequence test, the loop only looks at the return value. That is weak evidence of a sleep, because `suspend_sequence` is also documented to return true when an inhibitor keeps the machine awake. The later count of sleeps helps, but does not show that the state word was written each time. Reading the file after each call is not enough either, since the first sleep leaves "mem" there for the next two. I put a marker in the file before each call and expect "mem" afterwards. The marker is "untouched", the same word the test already uses for the held-off sequence. The last pass still leaves "mem" behind, so the comment after the loop stays true. I also expect the guard to have been counted once after the third sleep.

Everything needed is already declared in the headers that these tests include, so no new include is required. The new expectations follow from the documented contracts of the guard, the settings and the suspend sequence. The one point I take from documentation rather than from an existing check is that a second hold logs its warning just as the first does.

@@ -72,6 +72,9 @@
                                          "a row, not sleeping until Wed Dec 23 2026 02:30:00 UTC\n"),
                   c.holds ? 1 : 0)
             << log.str();
+        // The search above is for one exact line, so a warning with another text or time would
+        // slip past it in the cases that expect none.
+        EXPECT_EQ(occurrences(log.str(), "WARNING"), c.holds ? 1 : 0) << log.str();
     }
 }
 
@@ -85,23 +88,47 @@
     EXPECT_TRUE(wake_loop_guard_holds());
     fake_time::advance(0.5);
     EXPECT_FALSE(wake_loop_guard_holds());
-    // The count starts afresh: two more short sleeps do not stop it again.
-    note_sleep_length(0.0, wall);
-    note_sleep_length(0.0, wall);
+    // The count starts afresh: two more short sleeps do not stop it again. The wall clock has
+    // moved on with the daemon's, so the second warning names a later time than the first.
+    const time_t later = wall + 30 * 60;
+    note_sleep_length(0.0, later);
+    note_sleep_length(0.0, later);
     EXPECT_FALSE(wake_loop_guard_holds());
-    note_sleep_length(0.0, wall);
+    EXPECT_EQ(occurrences(log.str(), "WARNING"), 1) << log.str();
+    note_sleep_length(0.0, later);
     EXPECT_TRUE(wake_loop_guard_holds());
     EXPECT_EQ(metrics_counters.wake_loop_guard_count, 2u);
+    EXPECT_EQ(occurrences(log.str(), "not sleeping until Wed Dec 23 2026 02:30:00 UTC\n"), 1)
+        << log.str();
+    EXPECT_EQ(occurrences(log.str(), "not sleeping until Wed Dec 23 2026 03:00:00 UTC\n"), 1)
+        << log.str();
+    // The second hold is as long as the first, counted from its own start.
+    fake_time::advance(30 * 60 - 0.5);
+    EXPECT_TRUE(wake_loop_guard_holds());
+    fake_time::advance(0.5);
+    EXPECT_FALSE(wake_loop_guard_holds());
 }
 
 TEST_F(WakeLoop, OffByDefault) {
-    wake_loop_guard_enabled = false;
+    // SetUp turned the guard on. Putting the built-in default back, rather than choosing a value
+    // here, is what makes this a test of the default.
+    reset_globals();
+    EXPECT_FALSE(wake_loop_guard_enabled);
     for (int i = 0; i < 5; ++i) {
         note_sleep_length(0.0, wall);
     }
     EXPECT_FALSE(wake_loop_guard_holds());
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(metrics_counters.wake_loop_guard_count, 0u);
+    // From a fresh start with the setting turned on, three such sleeps do hold, so it was the
+    // default that kept the guard quiet.
+    reset_wake_loop_guard();
+    wake_loop_guard_enabled = true;
+    for (int i = 0; i < 3; ++i) {
+        note_sleep_length(0.0, wall);
+    }
+    EXPECT_TRUE(wake_loop_guard_holds());
+    EXPECT_EQ(metrics_counters.wake_loop_guard_count, 1u);
 }
 
 // Through the suspend sequence: a state file whose writes return at once is
@@ -114,10 +141,15 @@
     FakeSocket socket;
     timespec idle_since = make_timespec(5.0);
     for (int i = 0; i < 3; ++i) {
+        // The sleep before this one left "mem" in the file, so a marker is needed to show that
+        // this one wrote the word too.
+        dir.write("state", "untouched");
         EXPECT_TRUE(suspend_sequence(idle_since, socket, "program start"));
+        EXPECT_EQ(read_text(system_paths.power_state), "mem");
     }
     EXPECT_EQ(metrics_counters.sleep_count, 3u);
     EXPECT_EQ(occurrences(log.str(), "] WARNING - The machine woke within 10 s after 3 sleeps"), 1);
+    EXPECT_EQ(metrics_counters.wake_loop_guard_count, 1u);
     // The earlier sleeps left "mem" in the file, so a marker is needed to show that a held-off
     // sequence writes nothing.
     system_paths.power_state = dir.write("state", "untouched");
